The code that runs child processes and calls the server repeats itself. The fork and exec sequence appears both in the ServiceProcess constructor and in run, and the forced kill appears in both the constructor and the destructor. get, postRaw and fetch each set up their own client with the same timeout, and the token and function addresses are spelled out twice each. A correction to one copy can easily miss the others. Please give each of these steps a single home. Results, exit codes, exceptions, timeouts and request addresses must stay exactly as they are, so that the existing tests need no change.

I start with the two places that run another program. The constructor forks, prepares the child, builds argv from args, calls execv and falls back to _exit(127). run does the same without the preparation: it copies command into args, forks, builds argv, calls execv and exits with 127. The sequence is short, but its details matter, and at present only the constructor's copy explains why it uses _exit.

That explanation is the best argument for sharing the code. _exit avoids running exit handlers and flushing buffers inherited from the test process, and this applies to the child in run just as much. Someone who edits run alone does not see the reason and could replace the call with exit. With one function containing both the fork and the fallback, the comment covers both callers.

The real difference between the two is what happens between fork and execv. The constructor's child asks for a SIGTERM when its parent dies, moves its standard output to the pipe and applies the environment entries. The child in run does none of that. I therefore want spawn to take a callable that runs in the child just before argv is built. The constructor passes its present block as a lambda, and run passes an empty one.

I considered letting run go through a function with parameters for the pipe and the environment instead. That would force run to supply values for things it does not use, and the shared function would need branches to skip them. A callable keeps the server's setup in the constructor, where its comments already stand. It also keeps the order: prctl first, then the descriptors, then putenv, then execv.

The lifetime of the strings needs care. argvOf stores pointers into the vector it receives, and it takes that vector by non-const reference. spawn takes args by value, so the child has its own copy that lives until execv replaces the process. This also makes the separate copy in run unnecessary, because passing the const command creates it. The constructor pays for one extra copy of a short argument list, which is negligible beside starting a process.

The putenv calls remain safe for a similar reason. putenv keeps the pointer it is given, and the lambda captures environment by reference, so the pointers lead to the constructor's argument and not to a temporary. After the fork, the child has its own image of that memory, and the strings are still there when execv runs. The parent never runs the lambda, so its environment stays untouched.

The parent's side stays where it is. spawn returns the child's process id, or -1 when fork fails, exactly as fork does for the parent. The constructor still closes fds[1] right afterwards. run still checks for a negative child before waitpid, which matters because waitpid with -1 would wait for any child, a running server included. I leave that check in run, since it belongs to the waiting and not to the start.

Next is the forced stop. The constructor's failure branch and the end of the destructor both send SIGKILL and then block in waitpid. A small killAndCollect can hold that pair. The constructor must still set pid to -1 and throw afterwards, and the destructor must still try SIGTERM and its 100 waits of 20 ms first. The destructor's comment speaks of the last waitpid, so I reword it to name the helper that now does the waiting.

One oddity in that area is not part of this work. If fork fails, pid is -1, and the constructor's failure branch would probably be reached and pass that value to kill, which then addresses every process the caller may signal. Moving the pair into a helper neither causes nor cures this. Guarding against it would change behaviour in a failure case, so it deserves a separate change instead of slipping into a refactoring.

For the requests, get, postRaw and fetch each construct an httplib::Client from base(), set a read timeout of 20 seconds and pass the result to toReply. Only the call in the middle differs. I want a request helper that does the common part and accepts the call as a lambda. A function returning a configured client would also remove some repetition, but it would require moving the client out and would leave the toReply conversion in three places.

A client kept as a member would be a different change altogether. It would need a new declaration in the class, and it would alter connection behaviour between calls. The helper still creates a new client for each call, so nothing carries over from one request to the next. The check in fetch also stays in front of the helper: a URL that does not start with base() gives an empty Reply with status 0, and no client is created for it.

The addresses are the last repetition. signIn and refresh share everything up to the grant type, and the two overloads of function share everything up to the name. With tokenPath and functionPath, signIn passes "password" and gets /auth/auth/v1/token?grant_type=password, the same string as the present literal. For the name hub-library, both the current concatenation and functionPath give /site/.netlify/functions/hub-library. The bodies and the bearer handling remain in the member functions.

A failing program is a useful second example. Suppose run receives one element, /no/such/program. Today execv returns in the child, _exit(127) ends it, and WEXITSTATUS makes run return 127. With spawn, the empty callable does nothing, execv fails in the same way, and run again returns 127. For a program that exits with 0, run returns 0 both before and after, which is what the archive extraction in the storage tests relies on.

The existing tests are the right guard here, because no caller should notice a difference. They already expect std::runtime_error when the server is started with a bad download rate, which exercises a failed start, and they use signIn, refresh, fetch, postRaw and both forms of function. If I wanted one more check, it would be that run gives 127 for a missing program. No public signature changes, so the header and the test files can stay as they are.

@@ -61,6 +61,45 @@
     return out;
 }
 
+// Starts the program args[0] in a child process and returns the child's process id, or -1 when the
+// fork fails. prepare runs in the child only, between the fork and execv. args is taken by value
+// because argvOf needs strings it may point into.
+template <typename Prepare>
+pid_t spawn(std::vector<std::string> args, const Prepare& prepare) {
+    const pid_t child = fork();
+    if (child == 0) {
+        prepare();
+        auto argv = argvOf(args);
+        execv(argv[0], argv.data());
+        // Reached only when execv fails. _exit leaves without running the exit handlers or
+        // flushing the buffers inherited from the test process.
+        _exit(127);
+    }
+    return child;
+}
+
+// Ends the child at once and blocks until it is gone, so no dead process is left behind.
+void killAndCollect(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Every request gets a new client. call receives it and returns the httplib::Result.
+template <typename Call>
+Reply request(const std::string& base, const Call& call) {
+    httplib::Client c(base);
+    c.set_read_timeout(20, 0);
+    return toReply(call(c));
+}
+
+std::string tokenPath(const std::string& grantType) {
+    return "/auth/auth/v1/token?grant_type=" + grantType;
+}
+
+std::string functionPath(const std::string& name) {
+    return "/site/.netlify/functions/" + name;
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& extraArgs, const std::vector<std::string>& environment,
@@ -77,8 +116,7 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
-    pid = fork();
-    if (pid == 0) {
+    pid = spawn(args, [&] {
         // A test that crashes must not leave its server behind (nor keep ctest's pipes open).
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The child's standard output becomes the pipe. Both original descriptors can then go,
@@ -90,12 +128,7 @@
         // the pointer itself, and the strings last until execv replaces the process.
         for (const auto& entry : environment)
             putenv(const_cast<char*>(entry.c_str()));
-        auto argv = argvOf(args);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves without running the exit handlers or
-        // flushing the buffers inherited from the test process.
-        _exit(127);
-    }
+    });
     // While the parent held its own write end open, read would never report the end of the output,
     // and a child that died at once would cost the full 20 seconds.
     close(fds[1]);
@@ -125,8 +158,7 @@
     // The destructor does not run for an object whose constructor throws, so the child has to be
     // stopped and collected here.
     if (port <= 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killAndCollect(pid);
         pid = -1;
         throw std::runtime_error("pelko-services did not start; it printed: " + seen);
     }
@@ -136,21 +168,18 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // 100 tries 20 ms apart give the server about two seconds to end by itself. After that it is
-    // killed, and the last waitpid blocks until it is gone, so no dead process is left behind.
+    // 100 tries 20 ms apart give the server about two seconds to end by itself. After that
+    // killAndCollect ends it by force.
     for (int i = 0; i < 100; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
             return;
         usleep(20000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    killAndCollect(pid);
 }
 
 Reply ServiceProcess::get(const std::string& path, const std::string& bearer, bool withKey) const {
-    httplib::Client c(base());
-    c.set_read_timeout(20, 0);
-    return toReply(c.Get(path, headersFor(bearer, withKey)));
+    return request(base(), [&](httplib::Client& c) { return c.Get(path, headersFor(bearer, withKey)); });
 }
 
 Reply ServiceProcess::post(const std::string& path, const json& body, const std::string& bearer, bool withKey) const {
@@ -159,9 +188,9 @@
 
 Reply ServiceProcess::postRaw(const std::string& path, const std::string& body, const std::string& contentType,
                               const std::string& bearer, bool withKey) const {
-    httplib::Client c(base());
-    c.set_read_timeout(20, 0);
-    return toReply(c.Post(path, headersFor(bearer, withKey), body, contentType));
+    return request(base(), [&](httplib::Client& c) {
+        return c.Post(path, headersFor(bearer, withKey), body, contentType);
+    });
 }
 
 Reply ServiceProcess::fetch(const std::string& absoluteUrl) const {
@@ -169,25 +198,23 @@
     // empty Reply with status 0.
     if (absoluteUrl.rfind(base(), 0) != 0)
         return {};
-    httplib::Client c(base());
-    c.set_read_timeout(20, 0);
-    return toReply(c.Get(absoluteUrl.substr(base().size())));
+    return request(base(), [&](httplib::Client& c) { return c.Get(absoluteUrl.substr(base().size())); });
 }
 
 Reply ServiceProcess::signIn(const std::string& email, const std::string& pw) const {
-    return post("/auth/auth/v1/token?grant_type=password", {{"email", email}, {"password", pw}});
+    return post(tokenPath("password"), {{"email", email}, {"password", pw}});
 }
 
 Reply ServiceProcess::refresh(const std::string& refreshToken) const {
-    return post("/auth/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refreshToken}});
+    return post(tokenPath("refresh_token"), {{"refresh_token", refreshToken}});
 }
 
 Reply ServiceProcess::function(const std::string& name, const std::string& bearer) const {
-    return get("/site/.netlify/functions/" + name, bearer);
+    return get(functionPath(name), bearer);
 }
 
 Reply ServiceProcess::function(const std::string& name, const json& body, const std::string& bearer) const {
-    return post("/site/.netlify/functions/" + name, body, bearer);
+    return post(functionPath(name), body, bearer);
 }
 
 std::string ServiceProcess::accessTokenFor(const std::string& email) const {
@@ -222,13 +249,7 @@
 }
 
 int run(const std::vector<std::string>& command) {
-    std::vector<std::string> args = command;
-    const pid_t child = fork();
-    if (child == 0) {
-        auto argv = argvOf(args);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    const pid_t child = spawn(command, [] {});
     int status = 0;
     // The check for a failed fork has to come first: waitpid(-1) would wait for any child, a
     // running server included.
